The PROGRAM tests compare the start-up code with an expected listing as text only. Nothing checks what those lines do. A loop that misses part of RAM, or a port value loaded in the wrong order, would pass if the same mistake were in the expected listing.

The tests should also establish the result of the start-up code:
- which RAM is cleared
- what each port register receives
- that the port shadows agree with the directions
- where FSR rests
- that the kernel counters amount to the interval
- that every task slot starts stopped

The present listing checks must stay.

The start-up tests compile a PROGRAM line and compare `r.code` with `c.src`, line by line. That pins the spelling of the output exactly, which is worth keeping. It says nothing about whether the listing is right, because the expected text is written by hand and can hold the same mistake as the compiler. The comments carry the meaning, and no check stands behind them.

The comment above `kSmallClear` shows the problem well. It explains that FSR becomes $20 after $1F and is turned into $30 before `CLR IND`. If `SETB FSR.4` were `SETB FSR.5` in both the compiler and the constant, the comparison would still succeed, although the loop would then clear the wrong addresses. The claim about the walk deserves a check of its own.

I therefore want the tests to run the lines the compiler wrote and look at the state they leave. The vocabulary of the start-up code is tiny: `CLR`, `MOV`, `MODE`, `INC`, `SB`, `SETB`, `IJNZ`, `BANK` and the final `JMP`. A small interpreter inside the test file covers that. The support code speaks of an execution bench for generated code, but that bench probably needs a complete program with its variables defined, whereas here the lines of one statement are enough.

The main difficulty is that many operands are names such as `__TRISA` or `__TASKSSTATUS`, whose addresses only the assembler knows. Inventing addresses could make a named block collide with the numeric RAM that the clearing loop walks. I prefer to represent a value as a pair of a name and an offset, with an empty name for plain numbers. `INC FSR` after `MOV FSR,#__TRISA` then gives `__TRISA` plus 1, and it can never be confused with address $01.

The port names are the exception, since they have to be numbers: one loop starts from RA and runs on through plain addresses. RA to RE become $05 to $09. This agrees with the SX18 clearing its spare register as $07, the place RC has on the SX28, and with the SX48 and SX52 work registers starting at $0A in the tests' chip table.

Jumps such as `@$-3` count program words, while the interpreter counts lines. The two agree for these loops because every line they jump back over is a single instruction: `SB`, `SETB` and `CLR IND`. I state that assumption in a comment. A limit on the number of steps turns a loop that never ends into a failed test instead of a hang, and a line the interpreter does not know is a failure too.

For the SX28 the walk goes as follows. FSR starts at $08, bit 3 is set, so `SB` skips `SETB` and $08 is cleared. This continues to $0F. At $10 bit 3 is clear, but setting bit 4 changes nothing. At $20 setting bit 4 gives $30, so $20 to $2F are passed over. After $FF the increment wraps to 0 and the loop ends. With the three `CLR` lines for the ports, the cleared set is $05 to $0F plus the 128 addresses with bit 4 set. Today only the text is compared; the new check compares that whole set, so one address too many fails as surely as one missing.

On the SX52 every address from $05 to $FF is expected, because those devices have no repeated lower halves. Rows that do not clear RAM expect an empty set. That matters for NOSTARTUP and NOSETUP, where a stray write to a numeric address would otherwise be caught only by the text. The shadows and the stack pointer have names, so they do not disturb this comparison.

Ports need both the register and the value. What `MOV !RB,W` writes depends on the last mode selected and on what W still holds, and those are the two things a reader has to trace by hand. The row with RA.0, RB and RC as outputs stores 254, then 0, and then reuses W for the third port. Running it gives RA 254, RB 0 and RC 0. In the row with pull-ups on the SX52, `MOV W,#$1E` and `MOV M,W` select the register that serves both RA and RE, so the result is 0 for RA and 247 for RE under mode $1E, beside the direction 247 for RE.

I state these results in the rows themselves, because deriving them from the pin declarations would reimplement the compiler in the test. The shadows need no extra data: each one written must equal the direction its port received, or 255 when the port was left alone. This check covers only shadows that exist. A missing shadow still shows up in the listing comparison, which is one more reason to keep it.

The resting value of FSR also follows from running the code: $10 on the big devices and 0 on the others. The rig's state already has `IsBigDevice`, so the startup checks can ask it and need no comparison of device strings. Because both startup tests need the same preparation, I move the rig and the compilation of the `FREQ`, `before` and PROGRAM lines into the fixture. The order of those lines stays as it is, since PROGRAM must see a known frequency.

The kernel test gains the most from arithmetic. A count of 0 stands for 256 passes, and the first pass of the low count takes the remainder. The interval is therefore the low count plus 256 for each pass of the high count after the first. A low count of 44 and a high count of 2 give 44 + 256 = 300. A low count of 0 with a high count of 2 gives 256 + 256 = 512. If the high count is absent, it counts as one pass, so `CLR __kMisr_CountLSB` alone means 256. The text comparison cannot notice a count that is off by one in both the compiler and the expected listing; this sum can.

The task slots follow the same idea. After the run, the block at `__TASKSSTATUS` must hold $40 at offsets 0 up to the slot count less one, and nothing else. This catches a missing increment, which would overwrite one slot, as well as a store beyond the last slot. The option register receives the name `__INTOPTION`, so I compare the name, as no number is known there.

The interpreter is a model with limits. It ignores `BANK`, since named cells do not need it, and it does not model the hardware exchanging W with a port register in some modes. The latter does no harm in the pins row, because W is loaded again after mode $09 before its next use. The new row fields have defaults, so rows that expect untouched ports and RAM need not mention them, and the existing listing, error and `ProgramSeen` checks stay in place.

@@ -1,8 +1,12 @@
 // PROGRAM: the start-up code for each device and option, the port set-up taken from the PIN
 // declarations, the task kernel, the interrupt option and the stack pointer, and its errors.
+// The start-up code is checked twice: as text, and by running it and looking at what it leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/statement_rig.hpp"
@@ -29,7 +33,7 @@
 // The loop walks FSR from $08 upward and ends when the increment wraps it to 0. SB skips the SETB
 // while bit 3 is set; once it is clear, bit 4 is forced on, which steps over the lower half of
 // each 32-byte block. After $1F, for example, FSR becomes $20 and is turned into $30 before CLR
-// IND.
+// IND. With the three port lines this clears $05 to $0F and the 128 addresses that have bit 4 set.
 const Lines kSmallClear{"  CLR RA", "  CLR RB", "  CLR RC", "  MOV FSR,#$08", "  SB FSR.3", "  SETB FSR.4",
                         "  CLR IND", "  IJNZ FSR,@$-3"};
 // Here the loop starts at RA itself, so the ports are cleared by the same walk and need no CLR
@@ -48,6 +52,111 @@
   return {bankLine, std::string("  JMP @") + label, "  ORG $+2  ; FOR DEBUGGER"};
 }
 
+// A value as the start-up code handles it: a name whose address only the assembler knows (empty
+// for a plain number) and the number added to it.
+using Value = std::pair<std::string, int>;
+
+Value Number(int n) { return {"", n}; }
+
+// The ports are plain numbers, RA at $05 and the others after it, because the clearing loop of the
+// big devices walks from RA through the RAM.
+Value ValueOf(const std::string& text) {
+  if (text[0] == '$') return Number(std::stoi(text.substr(1), nullptr, 16));
+  if (text[0] >= '0' && text[0] <= '9') return Number(std::stoi(text));
+  if (text.size() == 2 && text[0] == 'R' && text[1] >= 'A' && text[1] <= 'E') return Number(5 + text[1] - 'A');
+  return {text, 0};
+}
+
+// Runs start-up code up to its jump to the program and keeps what it left behind.
+struct StartUpRun {
+  static constexpr int kMaxSteps = 5000;  // the longest clearing loop takes a few hundred
+
+  explicit StartUpRun(const Lines& code) {
+    int at = 0;
+    for (int steps = 0; target.empty(); ++steps) {
+      if (at < 0 || at >= static_cast<int>(code.size()) || steps == kMaxSteps) {
+        ADD_FAILURE() << "the jump to the program is not reached";
+        return;
+      }
+      at += Step(code[static_cast<std::size_t>(at)]);
+    }
+  }
+
+  // What was stored from the address of name on, by offset; the empty name gives the plain
+  // addresses.
+  std::map<int, int> Block(const std::string& name) const {
+    std::map<int, int> block;
+    for (const auto& [place, value] : cells) {
+      if (place.first == name) block[place.second] = value;
+    }
+    return block;
+  }
+
+  Value w;
+  Value fsr;
+  std::string mode;  // "$0E " once a mode is selected; empty as after reset: the directions
+  std::map<Value, int> cells;
+  std::map<std::string, int> ports;  // "RA" for a direction, "$0E RB" for a register of a mode
+  std::string option;                // the name loaded into !OPTION
+  std::string target;                // the label jumped to
+
+ private:
+  // Runs one line and returns the distance to the next one. "$-n" counts words, but every line
+  // that a loop jumps back over is one word, so lines can be counted instead.
+  int Step(const std::string& line) {
+    std::istringstream words(line);
+    std::string op;
+    std::string args;
+    words >> op >> args;
+    const std::size_t comma = args.find(',');
+    const std::string to = args.substr(0, comma);
+    const std::string from = comma == std::string::npos ? std::string() : args.substr(comma + 1);
+    const bool onFsr = to.compare(0, 3, "FSR") == 0;
+    if (op == "CLR") {
+      Store(to, Number(0));
+    } else if (op == "MOV") {
+      // A literal passes through W and stays there.
+      if (from[0] == '#') {
+        w = ValueOf(from.substr(1));
+      } else if (from != "W") {
+        ADD_FAILURE() << "unknown source: " << line;
+      }
+      Store(to, w);
+    } else if (op == "MODE") {
+      Store("M", ValueOf(to));
+    } else if (op == "SETB" && onFsr) {
+      fsr.second |= 1 << (to.back() - '0');
+    } else if (op == "SB" && onFsr) {
+      return (fsr.second >> (to.back() - '0')) % 2 == 1 ? 2 : 1;
+    } else if ((op == "INC" || op == "IJNZ") && onFsr) {
+      fsr.second = (fsr.second + 1) % 256;
+      if (op == "IJNZ" && fsr != Number(0)) return std::stoi(from.substr(2));
+    } else if (op == "JMP") {
+      target = to.substr(1);
+    } else if (op != "RESET" && op != "__PROGSTART:" && op != "BANK") {
+      // BANK needs no work here: a named cell is found without it.
+      ADD_FAILURE() << "unknown start-up line: " << line;
+    }
+    return 1;
+  }
+
+  void Store(const std::string& to, const Value& v) {
+    if (to == "W") {
+      w = v;
+    } else if (to == "M") {
+      mode = HexText(v.second) + " ";
+    } else if (to == "FSR") {
+      fsr = v;
+    } else if (to == "!OPTION") {
+      option = v.first;
+    } else if (to[0] == '!') {
+      ports[mode + to.substr(1)] = v.second;
+    } else {
+      cells[to == "IND" ? fsr : ValueOf(to)] = v.second;
+    }
+  }
+};
+
 struct ProgramCase {
   const char* device;
   // Source lines compiled between FREQ and the PROGRAM line, such as pin declarations.
@@ -55,26 +164,57 @@
   const char* line;
   Lines src;
   std::vector<int> errors;
+  // The port registers written, named as in StartUpRun::ports, with their last values.
+  std::map<std::string, int> ports = {};
+  bool clearsRam = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
 // device and source line instead of a dump of its bytes.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.device << ": " << c.line; }
 
-class ProgramStartup : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramStartup : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // Compiles the lines of the case and returns what its PROGRAM line wrote.
+  LineResult Compile() {
+    // A frequency has to be known before PROGRAM, otherwise error 41 would be added to every case;
+    // ProgramErrors covers that situation.
+    d.Line("FREQ 4_000_000");
+    d.Lines(GetParam().before);
+    return d.Line(GetParam().line);
+  }
+
+  StatementRig d{Listing::kCodeOnly, GetParam().device};
+};
 
 TEST_P(ProgramStartup, WritesTheStartUpCode) {
   const ProgramCase& c = GetParam();
-  StatementRig d(Listing::kCodeOnly, c.device);
-  // A frequency has to be known before PROGRAM, otherwise error 41 would be added to every case;
-  // ProgramErrors covers that situation.
-  d.Line("FREQ 4_000_000");
-  d.Lines(c.before);
-  LineResult r = d.Line(c.line);
+  LineResult r = Compile();
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_TRUE(r.taken);
   EXPECT_TRUE(d.st.ProgramSeen);
+}
+
+TEST_P(ProgramStartup, LeavesRamPortsAndFsrReady) {
+  const ProgramCase& c = GetParam();
+  const StartUpRun run(Compile().code);
+  const bool big = d.st.IsBigDevice();
+  // On the small devices an address from $10 up with bit 4 clear is no RAM of its own, so the
+  // loop has to leave it out.
+  std::map<int, int> ram;
+  for (int n = 0x05; c.clearsRam && n <= 0xFF; ++n) {
+    if (big || n < 0x10 || (n & 0x10) != 0) ram[n] = 0;
+  }
+  EXPECT_EQ(run.Block(""), ram);
+  EXPECT_EQ(run.ports, c.ports);
+  // A shadow repeats the direction of its port; a port never written still has eight inputs.
+  for (const auto& [n, value] : run.Block("__TRISA")) {
+    const std::string port = std::string("R") + static_cast<char>('A' + n);
+    const auto direction = c.ports.find(port);
+    EXPECT_EQ(value, direction == c.ports.end() ? 255 : direction->second) << port;
+  }
+  EXPECT_EQ(run.fsr, Number(big ? 0x10 : 0x00));
 }
 
 // NOSTARTUP drops the RAM clearing but keeps the port shadows, and NOSETUP drops both. The options
@@ -83,7 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ProgramStartup,
     ::testing::Values(
-        ProgramCase{"DEVICE SX28", {}, "PROGRAM Start", Join({kEntry, kSmallClear, kSX28Inputs, Tail("  CLR FSR")}), {}},
+        ProgramCase{"DEVICE SX28",
+                    {},
+                    "PROGRAM Start",
+                    Join({kEntry, kSmallClear, kSX28Inputs, Tail("  CLR FSR")}),
+                    {},
+                    {},
+                    true},
         // The SX18 and SX20 have no port RC: their spare register is cleared instead.
         ProgramCase{"DEVICE SX18",
                     {},
@@ -93,8 +239,16 @@
                            "  CLR IND", "  IJNZ FSR,@$-3"},
                           {"  MOV FSR,#__TRISA", "  MOV IND,#255", "  INC FSR", "  MOV IND,W"},
                           Tail("  CLR FSR", "main")}),
-                    {}},
-        ProgramCase{"DEVICE SX52", {}, "PROGRAM Start", Join({kEntry, kBigClear, Tail("  MOV FSR,#$10")}), {}},
+                    {},
+                    {},
+                    true},
+        ProgramCase{"DEVICE SX52",
+                    {},
+                    "PROGRAM Start",
+                    Join({kEntry, kBigClear, Tail("  MOV FSR,#$10")}),
+                    {},
+                    {},
+                    true},
         ProgramCase{"DEVICE SX28", {}, "PROGRAM Start NOSTARTUP", Join({kEntry, kSX28Inputs, Tail("  CLR FSR")}), {}},
         ProgramCase{"DEVICE SX28", {}, "PROGRAM Start nosetup", Join({kEntry, Tail("  CLR FSR")}), {}},
         ProgramCase{"DEVICE SX48", {}, "PROGRAM Start NOSETUP", Join({kEntry, Tail("  MOV FSR,#$10")}), {}},
@@ -104,7 +258,8 @@
 // In the direction values a cleared bit is an output: RA.0 gives 255 - 1 = 254, and a whole port
 // gives 0. The masks after the MODE lines work alike, a declared pin clearing its bit: RC.1 gives
 // 253 and RB.7 gives 127. A mode is written once and then serves the ports that need it, as MODE
-// $1E does for RA and RE.
+// $1E does for RA and RE. The map that ends a row gives the values the ports hold after the run, so
+// it also shows which port and mode a value left in W has reached.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ProgramStartup,
     ::testing::Values(
@@ -116,7 +271,8 @@
                           {"  MOV FSR,#__TRISA", "  MOV IND,#254", "  MOV !RA,W", "  INC FSR", "  MOV IND,#0",
                            "  MOV !RB,W", "  INC FSR", "  MOV IND,W", "  MOV !RC,W"},
                           Tail("  CLR FSR")}),
-                    {}},
+                    {},
+                    {{"RA", 254}, {"RB", 0}, {"RC", 0}}},
         ProgramCase{"DEVICE SX28",
                     {"led PIN RB.0 PULLUP CMOS", "sw PIN RC.1 SCHMITT", "key PIN RB.7 INTR_RISE"},
                     "PROGRAM Start NOSTARTUP",
@@ -127,7 +283,9 @@
                            "  MODE $0A", "  MOV W,#127", "  MOV !RB,W",
                            "  MODE $09", "  MOV W,#0", "  MOV !RB,W", "  MODE $0B", "  MOV W,#127", "  MOV !RB,W"},
                           Tail("  CLR FSR")}),
-                    {}},
+                    {},
+                    {{"$0E RB", 254}, {"$0D RB", 254}, {"$0C RC", 253},
+                     {"$0A RB", 127}, {"$09 RB", 0}, {"$0B RB", 127}}},
         // Two ports with pull-ups on the SX52: the register is selected once.
         ProgramCase{"DEVICE SX52",
                     {"a PIN RA PULLUP", "e PIN RE.3 PULLUP OUTPUT", "key PIN RB.0 INTR_FALL"},
@@ -138,7 +296,8 @@
                            "  MOV W,#$19", "  MOV M,W", "  MOV W,#0", "  MOV !RB,W", "  MOV W,#$1B", "  MOV M,W",
                            "  MOV W,#254", "  MOV !RB,W"},
                           Tail("  MOV FSR,#$10")}),
-                    {}},
+                    {},
+                    {{"RE", 247}, {"$1E RA", 0}, {"$1E RE", 247}, {"$19 RB", 0}, {"$1B RB", 254}}},
         ProgramCase{"DEVICE SX28", {"STACK 2"}, "PROGRAM Start NOSETUP",
                     Join({kEntry, {"  CLR __STACKPTR"}, Tail("  CLR FSR")}), {}}));
 
@@ -180,6 +339,21 @@
   LineResult r = d.Line("PROGRAM Start NOSETUP");
   EXPECT_EQ(r.code, Join({kEntry, kernel, slots, {"  MOV !OPTION,#__INTOPTION"},
                          Tail(big ? "  MOV FSR,#$10" : "  CLR FSR")}));
+
+  const StartUpRun run(r.code);
+  // A count of 0 runs 256 times, and a high count that is not loaded stands for a single pass.
+  const auto passes = [&run](const char* name) {
+    const std::map<int, int> count = run.Block(name);
+    if (count.empty()) return 1;
+    return count.at(0) == 0 ? 256 : count.at(0);
+  };
+  EXPECT_EQ(passes("__kMisr_CountLSB") + (passes("__kMisr_CountMSB") - 1) * 256, c.interval);
+  // Every slot is stopped, and nothing is written beyond the last one.
+  std::map<int, int> stopped;
+  for (int i = 0; i < c.slots; ++i) stopped[i] = 0x40;
+  EXPECT_EQ(run.Block("__TASKSSTATUS"), stopped);
+  EXPECT_EQ(run.option, "__INTOPTION");
+  EXPECT_EQ(run.target, "Start");
 }
 
 // The first pass of the low count takes the remainder, and later passes take 256. For 300 that is
